The splash picture depends on the font directory passed to `drawSplash`, but bad input there is handled poorly. An empty directory string makes it look for the caption font in the filesystem root, although an empty path normally means the current directory. A font that produces no visible "PB" or "LPG", or one so wide or tall that the caption runs over the picture's edge, still yields a picture that looks like a success. An empty directory should mean the current one, and unusable captions should fail with a clear error. The picture from a suitable font must stay the same.

`drawSplash` builds the font path as `fontDir + "/DejaVuSans-Bold.ttf"` and hands it to two `TextMask` objects, one for "PB" centred on x = 66 and one for "LPG" centred on x = 410. Both use an em size of 30 and a baseline at y = 140. After that, the shading lambda only asks `pb.inside(p)` and `lpg.inside(p)`. Nothing between the construction of the masks and the rendering looks at what the font actually produced.

The first problem is the path. With `fontDir` equal to "" the concatenation gives "/DejaVuSans-Bold.ttf", which is an absolute path in the root directory. A caller who passes an empty string almost certainly means the working directory. I make the path the bare name "DejaVuSans-Bold.ttf" in that case. For a non-empty directory I keep the same concatenation, so "fonts" still gives "fonts/DejaVuSans-Bold.ttf" character for character. `std::filesystem::path` could do the joining too, but it would treat a trailing slash differently from today, and one conditional is enough here.

The second problem is silent. `inside()` is true only where the glyph coverage is at least one half, so a font file with empty glyphs makes it false everywhere, and the render finishes without a label under the pump or the cylinder. A very wide font fails in another way: the samples stop at the picture's edge, so the caption is simply cut off. Since the result is a start-up picture that is probably generated once and then built in, a wrong one can go unnoticed for a long time. An error at generation time is much cheaper.

For the blank case I do not want to rely on the bounding box alone. A mask can have a box with a positive size and still contain no point where the coverage reaches one half. So I sample `inside()` across the box at a step of 1 / `kSamples`, starting half a step in, and stop at the first hit. An empty box never enters the loops, so it counts as blank as well. This is the same density that the renderer uses, and a normal bold glyph ends the search early.

For the fit I compare `left()`, `top()`, `right()` and `bottom()` with 0, `kSplashWidth` and `kSplashHeight`. Ink that exactly touches an edge is accepted, because nothing of it is lost. I considered shrinking the text until it fits, but that would quietly give a differently designed picture, and the two captions could end up in different sizes. Throwing `std::runtime_error` suits the tool better, and `writePng` is already documented to throw on failure. The message names the caption and the font path, so the reader knows which file to look at.

Take a font whose "PB" ink is 140 pixels wide and centred on 66. Its left edge is at -4, so today four pixel columns of the caption vanish and `drawSplash` returns normally. With the check, -4 is less than 0 and the call throws. If the ink is 44 pixels wide, it runs from 44 to 88, passes the horizontal check and is drawn as it is today. The blank check runs first, so a caption without ink is always reported as such and not as a misfit.

Both captions need the same treatment, so one helper builds and checks a mask, and the em size and baseline become named constants. `kSamples` moves to the same place, because the ink search needs it as well as the renderer. The values stay at 30, 140 and 4, so a suitable font gives the same masks and the same pixels. I leave a missing font file to `TextMask`, which probably reports it already. `drawLogo` also takes a font directory, and how it treats an empty one still has to be checked separately.

A test should pin down that the normal font directory still returns 480 x 153 colours with the same values as before. It should also run with the font in the working directory and an empty `fontDir`, and expect the same picture. A font with empty glyphs under the expected file name should cause a `std::runtime_error`, and so should an extremely wide one.

@@ -5,6 +5,9 @@
 // from green through yellow to red and its needle points up to the right.  A
 // petrol pump with "PB" stands on the left, an LPG cylinder with "LPG" on the
 // right.  The top edge is almost black so the picture blends into the screen.
+//
+// A font that leaves a caption blank or pushes it over the picture's edge is
+// an error: the result would otherwise pass for a good picture.
 
 #include "pictures.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace imagegen {
 
@@ -21,6 +25,9 @@
 constexpr double kHorizon = 112.0;
 constexpr Vec kHub{240.0, 112.0};
 constexpr double kPi = std::numbers::pi;
+constexpr int kSamples = 4;  // per pixel and direction
+constexpr double kCaptionHeight = 30.0;
+constexpr double kCaptionBaseline = 140.0;
 
 // Smooth 0..1 coverage from a signed distance, for glows.
 double glow(double dist, double width) { return std::exp(-std::max(dist, 0.0) / width); }
@@ -184,13 +191,43 @@
     return c;
 }
 
+// Path of the caption font; an empty directory is the current one, not the root.
+std::string captionFont(const std::string& fontDir) {
+    const std::string name = "DejaVuSans-Bold.ttf";
+    return fontDir.empty() ? name : fontDir + "/" + name;
+}
+
+// True if at least one sample within the mask's bounding box is inside a glyph.
+bool hasInk(const TextMask& mask) {
+    const double step = 1.0 / kSamples;
+    for (double y = mask.top() + step / 2; y < mask.bottom(); y += step) {
+        for (double x = mask.left() + step / 2; x < mask.right(); x += step) {
+            if (mask.inside(Vec{x, y})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A caption centred on `centreX`; throws if it is blank or leaves the picture.
+TextMask captionMask(const std::string& face, const std::string& text, double centreX) {
+    TextMask mask(face, text, kCaptionHeight, kSamples, centreX, kCaptionBaseline);
+    if (!hasInk(mask)) {
+        throw std::runtime_error("splash caption \"" + text + "\" is blank in font " + face);
+    }
+    if (mask.left() < 0.0 || mask.top() < 0.0 || mask.right() > kSplashWidth || mask.bottom() > kSplashHeight) {
+        throw std::runtime_error("splash caption \"" + text + "\" does not fit the picture in font " + face);
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<Color> drawSplash(const std::string& fontDir) {
-    const std::string face = fontDir + "/DejaVuSans-Bold.ttf";
-    constexpr int kSamples = 4;
-    const TextMask pb(face, "PB", 30, kSamples, 66, 140);
-    const TextMask lpg(face, "LPG", 30, kSamples, 410, 140);
+    const std::string face = captionFont(fontDir);
+    const TextMask pb = captionMask(face, "PB", 66);
+    const TextMask lpg = captionMask(face, "LPG", 410);
 
     return renderSupersampled(kSplashWidth, kSplashHeight, kSamples, [&](Vec p) {
         Color c = p.y < kHorizon ? sky(p) : ground(p);
